TLabel paints its icon at full size whatever its dimensions, although only IconSpace pixels of width are reserved for it. A larger picture runs over the caption, and one taller than the label is cut off at the bottom, because the size hints and heightForWidth ignore the icon's height.

An icon too large for its space should be shown whole, shrunk with its proportions kept, inside the reserved width and the label's height. The label should also ask layouts for the height its icon needs. Icons that already fit should be painted as today, and labels without an icon should not change.

The icon layout makes a promise about width only. Both sizeHint and minimumSizeHint add IconSpace to the width that QLabel reports and leave the height alone, and paintEvent then calls drawPixmap at (0, 0) with FIcon at its natural size. Nothing connects the picture's dimensions to the 20 pixels that IconSpace stands for. The layout therefore works for small icons and breaks for anything larger.

Take a 48 by 48 pixmap with a device pixel ratio of 1. Today it is painted 48 pixels wide, so it reaches 28 pixels past the reserved column, into the area where the text is drawn. If the label is 16 pixels high, the lower 32 rows are lost as well. With the new behaviour the same icon has a size of 20 by 20 when height is no obstacle, and 16 by 16 in the label that is 16 pixels high. A 64 by 48 picture becomes 20 by 15, because its proportions are kept.

I could widen the reservation to match the picture instead. However, IconSpace is a public constant, and a test already expects the hint width to be QLabel's width plus exactly that constant. A column that varies with the picture would also make neighbouring captions start at different offsets. Shrinking the picture keeps the width contract intact and confines the change to painting and heights.

Scaling the pixmap once, when it is set, is the other obvious option. I reject it because the Icon accessor hands FIcon back to callers, who should receive the picture they supplied. The right size also depends on the label's current height, which can change after the icon is set. Computing the size at paint time handles a resize without keeping any extra state, and it needs no new member in the class.

Sizes have to be compared in the label's coordinates, not in pixmap pixels. A 32 by 32 pixmap with a device pixel ratio of 2 occupies 16 by 16, so it fits and must not be shrunk. I divide the pixmap's size by its ratio before comparing it with the available room. Very flat pictures need a floor too: a 200 by 1 strip scaled to 20 wide gets an integer height of 0, so I keep each side at 1 pixel or more.

Shrinking alone would leave a layout free to give the label only its text height, and the icon would be smaller than the column allows. So both size hints should take the larger of QLabel's height and the icon's height after fitting it to the column width. For the 48 by 48 icon that means a hint at least 20 high. A narrow but tall picture, say 16 by 40, already fits the column, so it asks for 40. If the label still ends up shorter than the hint, painting shrinks the picture further, so it is never clipped at the bottom.

A word-wrapped label is normally measured through heightForWidth, so the same minimum has to apply there, on the cached return as well as on the fresh one. I leave the stored heights as they are, meaning QLabel's own answer for the text, and apply the icon's height only on the way out. FHeights is cleared when FWrapState changes. If the icon's height were stored in the cache, that state would have to track the icon too, or a replaced icon could return a stale value. Keeping it outside the cache avoids the question. A negative answer from QLabel means that there is no height for that width, and it should pass through unchanged.

In paintEvent I keep the present drawPixmap(0, 0, FIcon) call for icons that fit. Sending them through a target rectangle with smooth transformation could alter how they look on a scaled display, and they are not the problem. Only the shrunk case gets the rectangle and the SmoothPixmapTransform hint, since plain sampling makes a reduced picture ragged.

Callers will notice one difference beyond the painting: a label whose icon is taller than its text now reports a larger height from all three size functions, so a row in a layout may grow. This also applies to an icon that fits the column, for example 16 pixels high beside a smaller font. The hint widths do not change, and without the icon layout the results remain QLabel's own.

Tests should pin down the hint height for a 48 by 48 icon as the larger of QLabel's height and 20, with the width still IconSpace above QLabel's. For heightForWidth, I would ask the same width before and after swapping the icon for a taller one, which exercises the cached path. For painting, a solid-coloured large icon rendered on a label with an empty caption should leave no icon colour at x = 20 or beyond. A 16 by 16 icon on a taller label should still cover exactly its own 16 by 16 area.

@@ -1,6 +1,8 @@
 /*
  * Extends a plain-text label with an optional icon painted at its top left. While the icon layout
  * is on, it reserves IconSpace pixels of width in both size hints and right-aligns the text.
+ * An icon wider than IconSpace or taller than the label is painted smaller, with its proportions
+ * kept; the size hints and heightForWidth leave enough height for the icon.
  * SetCaption resizes the label to its widest line and notifies the change handler with the owning
  * panel. heightForWidth keeps a small cache of recent widths, cleared whenever any input captured
  * by WrapState changes.
@@ -8,6 +10,32 @@
 #include "TLabel.h"
 
 #include <QPainter>
+
+namespace {
+
+// The icon's own size in label coordinates: a 32x32 pixmap with a device pixel ratio of 2
+// takes 16x16.
+QSize NaturalIconSize(const QPixmap& Icon) {
+    return (Icon.size() / Icon.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// The size the icon is painted at when MaxHeight pixels of height are available. An icon is
+// only ever shrunk: 64x48 becomes 20x15, while 16x16 stays as it is.
+QSize ShownIconSize(const QPixmap& Icon, int MaxHeight) {
+    const QSize natural = NaturalIconSize(Icon);
+    const QSize room(TLabel::IconSpace, MaxHeight);
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    // A very flat or very narrow icon would otherwise be rounded down to nothing.
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The height the icon needs when only the width of its column limits it.
+int WantedIconHeight(const QPixmap& Icon) {
+    return ShownIconSize(Icon, QWIDGETSIZE_MAX).height();
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* Parent) : QLabel(Parent) {
     setTextFormat(Qt::PlainText);
@@ -63,8 +91,10 @@
 
 QSize TLabel::sizeHint() const {
     QSize s = QLabel::sizeHint();
-    if (FSetIcon)
+    if (FSetIcon) {
         s.rwidth() += IconSpace;
+        s.setHeight(qMax(s.height(), WantedIconHeight(FIcon)));
+    }
     return s;
 }
 
@@ -80,22 +110,31 @@
         FWrapState = std::move(state);
         FHeights.clear();
     }
+    // The cache holds the heights QLabel gives; the icon is taken into account on the way out,
+    // so another icon does not make them stale. A negative height means there is none.
+    const auto withIcon = [this](int labelHeight) {
+        if (!FSetIcon || labelHeight < 0)
+            return labelHeight;
+        return qMax(labelHeight, WantedIconHeight(FIcon));
+    };
     for (const auto& [width, height] : FHeights)
         if (width == Width)
-            return height;
+            return withIcon(height);
     const int height = QLabel::heightForWidth(Width);
     // The oldest entry goes first once four widths are stored; asking widths 100, 200, 300, 400
     // and then 500 evicts 100.
     if (FHeights.size() == kWidthsKept)
         FHeights.removeFirst();
     FHeights.append({Width, height});
-    return height;
+    return withIcon(height);
 }
 
 QSize TLabel::minimumSizeHint() const {
     QSize s = QLabel::minimumSizeHint();
-    if (FSetIcon)
+    if (FSetIcon) {
         s.rwidth() += IconSpace;
+        s.setHeight(qMax(s.height(), WantedIconHeight(FIcon)));
+    }
     return s;
 }
 
@@ -103,6 +142,12 @@
     QLabel::paintEvent(Event);
     if (!FIcon.isNull()) {
         QPainter p(this);
-        p.drawPixmap(0, 0, FIcon);
+        const QSize shown = ShownIconSize(FIcon, height());
+        if (shown == NaturalIconSize(FIcon)) {
+            p.drawPixmap(0, 0, FIcon);
+        } else {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(QRect(QPoint(0, 0), shown), FIcon);
+        }
     }
 }
